The start-up tests check how a disturbed run ends, but not that the rider can start again afterwards. After the free-space, mobile-data and rider-data dialogs, and after each run of the faulty-server sweep, a later start on the same data folder against healthy servers should be required to reach the home screen.

When a sweep run fails its checks, the output should also say which faults that run was given and how many requests they hit. A sweep run that met no fault must exit normally. The seeded faults must stay the same.

The sweep sends runs against faulty servers and accepts three endings: home, a dialog, or a stop. It then calls DamagedFiles on each run's folder, and the comment there gives the reason: a later start would read those files. That later start never happens, though. The test checks a precondition of recovery and leaves recovery itself open.

The gap matters because DamagedFiles only judges what it is handed, which is a folder of files against the served digest list. A run that stops halfway can leave files that are each whole and still do not fit together, for instance because one step was stored and the next was not. I cannot rule that out by inspecting files one at a time. Starting the application again on the same folder is the direct check.

Two smaller tests have the same gap. ADialogNobodyCanTapEndsTheRunWithItsLine ends each case once ExpectEndsInDialog has passed, and the rider-data test ends after checking that start-up did not finish. In both, the cause can be taken away easily: leave out the special arguments, or clear the fault on the friend list path. A second start then shows that the dialog was a pause and left nothing that blocks the rider.

The second weakness is in the diagnosis. The sweep arms its faults inside a nested loop and forgets them at once. If a run fails, the trace says only "run 7" and the application's own output. The seed makes the faults repeatable, but a maintainer would have to replay the draws to learn what run 7 was given. With a second start added, this gets worse, because a failure there is caused by something the earlier run went through.

So I want the draws as data. DrawFaults returns a list of ArmedFault, each with the path, a short description, the Fault itself and the number of requests it covers. The test arms the servers from that list and keeps it. Describe then turns the list into text together with FaultInjector::HitCount, which still counts a fault's hits after the fault is used up. That also separates a fault that was armed from one that was really met.

The order of the random calls must not move, or the seed would select other faults. For every path the present code draws the share first, then the index of the fault, then the number of requests, and it makes the last two draws only when the share is below the limit. DrawFaults keeps that sequence and the order of the four faults. The uniform_real_distribution becomes local to the function. It is a plain range from 0 to 1, and I know of no common standard library that keeps state in it between calls, so one object per run should give the same values as one for the whole test.

Take a path whose share draw is 0.12, with a fault index of 0 and a remainder of 2. Under the present lines it gets Fault::Status(500) for three requests, and nothing records that. Under the new lines it gets the same fault for the same three requests, and if two of them arrive, the trace contains "status 500, hit 2 of 3 requests" after the path. A path that draws 0.45 gets no fault either way and is absent from the list.

The hit counts allow one more check that is worth having. A run whose faults were never hit has talked to healthy servers, so it has no excuse for a dialog or a stop. I require either exit code 0 or at least one hit. For example, exit code 2 with a "start-up stopped: " line and zero hits passes today as a stop. With the new check it fails, which is right, since the sweep would otherwise blame the servers for a fault of the application. The existing check on the three endings stays beside it, so exit code 0 without a finished start is still caught.

For the second start I reuse the run's own servers and call ClearAll on their faults. Fresh servers would be simpler to reason about, but the folder may hold a session that only the first servers know, and a failure could then come from the exchange of servers. Keeping them means that the faults are the one thing that differs. I also leave out the bound of 2 seconds, because it exists to turn stalls into timeouts quickly, and no fault is armed for this start.

Order matters in three places. The damage check on a folder has to come before that folder's next start, which may well repair what it finds and hide the damage. The description has to be built before ClearAll, because I do not want to depend on what ClearAll does to the counts. It also has to be built after the first run has ended, so that the counts cover the whole run. I keep the finished texts in a list, so that the trace of the second start can repeat them.

The second starts run as a batch as well, since one after another they would lengthen the test needlessly. They go into the same vector of futures, whose entries are free once get() has been called. The vector is declared after the servers, so it is destroyed first, and the guarantee that no process outlives its server holds for these starts too. Each uses the folder of its own run, so they do not share files.

The command line is currently built twice, once in Start for the "app" folder and once in the lambda of the sweep. A third copy for the second start would be one too many. I move the common part into a static function RunIn that takes the folder and the remaining arguments. Being static, it can be handed to std::async without the fixture, and std::async copies the folder and the arguments, which the lambda's captures did before. Start still puts the version server ahead of the caller's arguments, so its command line comes out unchanged.

I considered checking more after the second start, such as a complete set of bundles on disk. Nothing in these tests promises that every bundle is fetched during start-up, so that would be a guess. ExpectEndsAtHome is the claim a rider cares about, and it should hold: a healthy start on an empty folder already has to get home, and the folder has just been found free of damaged files. I have not confirmed it by running the sweep, so that remains to be done.

The cost is real time. The sweep gains one healthy start for each of its runs, five at once, and the dialog test gains one for each of its four combinations. The rider-data test gains a single one. Healthy starts wait for no timeout, so they are probably the cheapest runs here. In return, the tests pin down that a bad start does not spoil the next one, and a failure names the faults that led to it.

@@ -60,10 +60,15 @@
     // find its server by other means, unless the caller passes an address of its own in the
     // arguments.
     AppRun Start(std::vector<std::string> arguments, bool withVersionServer = true) const {
-        std::vector<std::string> all = {"--data-dir", (data.Path() / "app").string(), "--max-seconds",
+        if (withVersionServer)
+            arguments.insert(arguments.begin(), {"--version-server", server->BaseUrl()});
+        return RunIn(data.Path() / "app", arguments);
+    }
+    // One run in a data folder of the caller's choice, with nothing added but the bounds. Static,
+    // so that a thread can be given it without the fixture.
+    static AppRun RunIn(const fs::path& folder, const std::vector<std::string>& arguments) {
+        std::vector<std::string> all = {"--data-dir", folder.string(), "--max-seconds",
                                         std::to_string(RUN_SECONDS), "--exit-after-home"};
-        if (withVersionServer)
-            all.insert(all.end(), {"--version-server", server->BaseUrl()});
         all.insert(all.end(), arguments.begin(), arguments.end());
         return AppRun::Run(all, PROCESS_BOUND);
     }
@@ -180,6 +185,9 @@
             if (isRiderGiven)
                 arguments.insert(arguments.end(), {"--rider", rider});
             ExpectEndsInDialog(Start(arguments), c.message);
+            // With the cause gone, the next start goes on from the data folder as the dialog left
+            // it.
+            ExpectEndsAtHome(Start({}));
         }
     }
 }
@@ -191,6 +199,10 @@
     ExpectEndsInDialog(run, "");
     EXPECT_LT(run.LineWith("start-up stopped: sign-in failed"), run.lines.size()) << run.Text();
     EXPECT_FALSE(run.Traced("start-up finished")) << run.Text();
+
+    // The failed sign-in must leave nothing behind that keeps the next start from home.
+    server->Faults().Clear(standin::StandinServer::GamePath("/friend/list"));
+    ExpectEndsAtHome(Start({}));
 }
 
 TEST_F(StartupRunEndTest, AnFtpTestStartOpensTheSexEditor) {
@@ -313,6 +325,59 @@
     return damaged;
 }
 
+// One fault given to a run, kept so that a failed check can name it.
+struct ArmedFault {
+    std::string path;
+    const char* what;
+    Fault fault;
+    int times;
+};
+
+// The faults of one run. The order of the draws is part of the seeded sequence: the share for every
+// path, then the kind and the number of requests for a path that gets a fault.
+std::vector<ArmedFault> DrawFaults(const std::set<std::string>& paths, double faultShare, std::mt19937& random) {
+    struct Kind {
+        const char* what;
+        Fault fault;
+    };
+    // A stall of 5 s exceeds the bound of 2 s that the runs get, so it acts as a timeout.
+    const Kind KINDS[] = {{"status 500", Fault::Status(500)},
+                          {"stall", Fault::Stall(std::chrono::seconds(5))},
+                          {"truncated reply", Fault::Truncate()},
+                          {"dropped connection", Fault::Drop()}};
+    std::uniform_real_distribution<double> share(0, 1);
+    std::vector<ArmedFault> drawn;
+    for (const std::string& path : paths) {
+        // With a share of 0.3, a draw of 0.12 gives the path a fault, one of 0.45 leaves it whole.
+        if (share(random) >= faultShare)
+            continue;
+        const Kind& kind = KINDS[random() % std::size(KINDS)];
+        // The remainder of 3 is 0 to 2, so a fault lasts for one to three requests. One or two
+        // leave a fetch with three attempts a good one; three use them all up, so both recovery
+        // and final failure occur.
+        const int times = 1 + static_cast<int>(random() % 3);
+        drawn.push_back({path, kind.what, kind.fault, times});
+    }
+    return drawn;
+}
+
+// The requests that the faults of one run have hit, over all its paths.
+int HitsOf(const std::vector<ArmedFault>& armed, const standin::FaultInjector& faults) {
+    int hits = 0;
+    for (const ArmedFault& one : armed)
+        hits += faults.HitCount(one.path);
+    return hits;
+}
+
+// One line a fault, for the trace of a failed check.
+std::string Describe(const std::vector<ArmedFault>& armed, const standin::FaultInjector& faults) {
+    std::string text;
+    for (const ArmedFault& one : armed)
+        text += "\n  " + one.path + ": " + one.what + ", hit " + std::to_string(faults.HitCount(one.path)) + " of " +
+                std::to_string(one.times) + " requests";
+    return text;
+}
+
 TEST_F(StartupRunEndTest, RunsAgainstFaultyServersAllEndWhereARiderCanAct) {
     constexpr int RUNS = 20;
     constexpr int AT_ONCE = 5;
@@ -329,7 +394,6 @@
     ASSERT_GT(paths.size(), 20u);
 
     std::mt19937 random(20261226); // seeded: the same faults every time
-    std::uniform_real_distribution<double> share(0, 1);
     int home = 0, dialog = 0, stop = 0;
     std::map<std::string, int> dialogs; // by the dialog's trace line
     for (int first = 0; first < RUNS; first += AT_ONCE) {
@@ -339,38 +403,31 @@
         // its task when destroyed, so no run outlives the server it talks to, even if the test
         // leaves the loop early.
         std::vector<std::future<AppRun>> runs;
+        std::vector<std::vector<ArmedFault>> armed; // by place in the batch, like the two above
+        std::vector<std::string> traces;            // likewise: the run and the faults it met
         for (int run = first; run < first + AT_ONCE; ++run) {
             auto& own = servers.emplace_back(std::make_unique<Standin>(AllRoutes(resources.Path())));
             // The draws are made in this thread before the run starts, so the order in which the
             // processes finish cannot change the faults.
-            for (const std::string& path : paths) {
-                // Each path has a chance of 0.3 in each run: a draw of 0.12 gives it a fault, one
-                // of 0.45 leaves it whole.
-                if (share(random) >= FAULT_SHARE)
-                    continue;
-                // A stall of 5 s exceeds the bound of 2 s that the runs get, so it acts as a
-                // timeout.
-                const Fault faults[] = {Fault::Status(500), Fault::Stall(std::chrono::seconds(5)), Fault::Truncate(),
-                                        Fault::Drop()};
-                // The remainder of 3 is 0 to 2, so a fault lasts for one to three requests. One or
-                // two leave a fetch with three attempts a good one; three use them all up, so both
-                // recovery and final failure occur.
-                const Fault fault = faults[random() % std::size(faults)];
-                (*own)->Faults().Set(path, fault, FaultRepeat::Times(1 + static_cast<int>(random() % 3)));
-            }
-            const fs::path folder = data.Path() / ("run" + std::to_string(run));
-            // The folder and the address are captured by value because the thread outlasts this
-            // turn of the loop. The async policy gives each run a thread at once; a deferred one
-            // would start only at get(), one after another.
-            runs.push_back(std::async(std::launch::async, [folder, url = (*own)->BaseUrl()] {
-                return AppRun::Run({"--data-dir", folder.string(), "--max-seconds", std::to_string(RUN_SECONDS),
-                                    "--exit-after-home", "--server-bound-seconds", "2", "--version-server", url},
-                                   PROCESS_BOUND);
-            }));
+            armed.push_back(DrawFaults(paths, FAULT_SHARE, random));
+            for (const ArmedFault& one : armed.back())
+                (*own)->Faults().Set(one.path, one.fault, FaultRepeat::Times(one.times));
+            // std::async copies the folder and the arguments, as the thread outlasts this turn of
+            // the loop. The async policy gives each run a thread at once; a deferred one would
+            // start only at get(), one after another.
+            runs.push_back(std::async(std::launch::async, RunIn, data.Path() / ("run" + std::to_string(run)),
+                                      std::vector<std::string>{"--server-bound-seconds", "2", "--version-server",
+                                                               (*own)->BaseUrl()}));
         }
         for (int i = 0; i < AT_ONCE; ++i) {
-            SCOPED_TRACE("run " + std::to_string(first + i));
-            const AppRun ran = runs[static_cast<std::size_t>(i)].get();
+            const auto place = static_cast<std::size_t>(i);
+            const AppRun ran = runs[place].get();
+            // Described only now, so that the counts cover the whole run.
+            const standin::FaultInjector& faults = (*servers[place])->Faults();
+            traces.push_back("run " + std::to_string(first + i) + Describe(armed[place], faults));
+            SCOPED_TRACE(traces.back());
+            // A run that met none of its faults is an undamaged one and has no reason to stop.
+            EXPECT_TRUE(ran.exitCode == 0 || HitsOf(armed[place], faults) > 0) << ran.Text();
             // A run fits at most one of these three: home needs exit code 0 and the other two need
             // 2, while a stop is by definition not a dialog. A crash or a run cut off at its bound
             // fits none and fails the check with its full output.
@@ -387,9 +444,21 @@
         // Looked at only after every run of this batch has been collected, so no process is still
         // writing. Whatever the ending was, the files left behind must be whole, since a later
         // start would read them.
-        for (int run = first; run < first + AT_ONCE; ++run)
-            EXPECT_EQ(DamagedFiles(data.Path() / ("run" + std::to_string(run)), RemoteFolder() / "md5.json"),
-                      std::vector<std::string>{});
+        for (std::size_t place = 0; place < runs.size(); ++place) {
+            SCOPED_TRACE(traces[place]);
+            const fs::path folder = data.Path() / ("run" + std::to_string(first + static_cast<int>(place)));
+            // Before the next start, which could repair the damage and so hide it.
+            EXPECT_EQ(DamagedFiles(folder, RemoteFolder() / "md5.json"), std::vector<std::string>{});
+            // That later start, on the same folder. The run keeps its own servers, which know any
+            // session it has stored, so that only the faults are gone.
+            (*servers[place])->Faults().ClearAll();
+            runs[place] = std::async(std::launch::async, RunIn, folder,
+                                     std::vector<std::string>{"--version-server", (*servers[place])->BaseUrl()});
+        }
+        for (std::size_t place = 0; place < runs.size(); ++place) {
+            SCOPED_TRACE("the next start after " + traces[place]);
+            ExpectEndsAtHome(runs[place].get());
+        }
     }
     // The split between the endings is printed and not checked: with faults like these each ending
     // is acceptable, and only their sum is fixed.
